The bad input test in the controls tests promises one report and unchanged engine objects, but it checks less than that. A refusal passes whichever check counter it raises, or even if it raises none, and each setter case looks at a single value. The cases also share one panel, so the NaN mouse case works only because an earlier case left the mouse at 1. Each refusal made by the C interface should be tied to its expected counter, wider panel state should be compared after each call, and no case should depend on another.

The table in BadInputGivesTheFailureResultAndOneReport pairs a function name with a call that returns true when the refusal looks right. The loop then asserts exactly one log line, looks for the function's name in it, and accepts at most one changed counter. The comment above the test says that the engine objects keep their state, and that is the part the present lines support least.

The first gap is the counter. The only condition on it is that watch.changed().size() is at most 1. For kvControlButton_new_Cs with the deleted handle gone, the right outcome is that kvCheckStaleUses rises by one. If the library raised kvCheckWrongClasses instead, changed() would hold one entry and the case would still pass. It would also pass with kvCheckStaleUses up by two, because changed() has one text per counter, not per count, and with no counter raised at all. The comment in the loop openly accepts that last outcome.

Checks.h describes each counter precisely enough to expect a particular one: a null handle where an object is needed, a deleted handle used in another call, a handle of an unrelated class, and refused input such as a number that is no coordinate. So I give each row the counter it must raise and require a change of exactly 1. The existing bound of one changed counter stays, and the two conditions together mean that this counter moves and no other does.

Three rows are different. Control::setAlign, ControlRoot::setMouse and ControlRoot::setFontStyle are reported by the engine, not by the interface. The account in Checks.h covers uses that the library refused and does not say what happens when the engine turns a value down by itself. The interface probably counts nothing there, but I do not want to pin a guess. Those rows carry kvNumChecks, which is not a real counter, and keep only the existing bound.

The second gap is state. The margin case passes infinity as the right margin of the button and then reads only the right margin. The size case reads only the width. A setter that wrote some of its numbers before it noticed the bad one could slip through in several places. I want one comparison that covers the panel broadly, so that each row does not need its own list of getters.

For that I add getState, which reads alignment, size, margin, rectangle and child count of the dialog, the button and the slider. It adds the slider's value and the root's viewport width, mouse, font size and child count. All of these fit a float, so a map from name to float is enough, and a failed comparison prints the names with their values. The comparison also catches a stored NaN, because NaN is not equal to anything.

The third problem is that the rows depend on their order. The row for bad mouse buttons passes position 1, 2, which the engine accepts while it refuses the buttons. The later row with NaN as x then expects getMouseX() to be 1. The earlier row's comment warns that the two entries must keep their order. Anyone who moves or removes the first one breaks the second, for a reason unrelated to what the second one tests.

A fresh panel per row removes that dependency. RefusalPanel derives from Panel, runs one update so that the rectangles are laid out, and places the mouse at 1, 2 with no buttons. It also owns the deleted handle and the image, which serves as a live handle of the wrong class. The alternative is to keep one panel and restore it after each row, but then a row that fails leaves its damage for the rest. The cost is one more small panel per row, which is acceptable in a test.

The bad buttons row is the one case where state rightly changes. If it kept passing 1, 2, the comparison could not tell whether the position was taken or ignored. I let it pass 3, 4 and state in the row that the root's mouse x and y become those values. The loop writes these into the expected map before it compares. It first asserts that each such name exists, since a misspelt name would otherwise only add an extra entry.

With per-row counters it becomes worthwhile to call one function with different bad handles. Today the table tries kvControl_getWidth with no bad handle but null. I add the deleted handle and the image, so the same function must tell the three kinds of misuse apart while returning 0 each time. kvControlRoot_update and kvControlText_getText gain the deleted handle, kvControlDialog_new_Cuff gains a parent of the wrong class, and kvCanvas_getScale gains an image in place of the target.

For numbers, the present rows put the bad value in one position of each setter. I add rows with it in another position: the height of the size, the top margin, the viewport's height and the mouse's y. The good numbers in these rows differ from the panel's own. For example, kvControl_setSize_ff with 300 and NaN must leave the width at 240, and a partial write would show up as 300. The dialog's constructor also gets a row with NaN as its second spacing.

I leave the viewport's height out of getState, because the layout already shows it. After each refused call the root is updated once more, and the dialog must sit at left 680 and bottom 360 with two children. The bottom follows from the height 900, as the width 1600 gives the left. The old version did this layout check once at the end, for the left edge only, so a failure there did not say which call had caused it.

The order inside the loop matters. The panel and its first state are made before the Watch, so that building the panel is not counted. The counters and lines are checked before the second update. Since the Watch is declared after the panel, it is destroyed first and the panel's own deletes happen outside it, as they did before. Several rows now share a function name, so I add a trace with the name of the function and the counter to tell them apart.

Two comments also need to change with this. The one on kvControlDialog_setUpdatedCallback says that the case rests on the log line alone, while it now also rests on the counter and the compared state. The one on the changed counters says that none at all is accepted, which remains true only for the engine's own refusals. Apart from the mouse row's new position, the return conditions of the existing rows stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,57 @@
 		kvControlRoot_setMouse_ffCB(root, rect.left + (rect.right - rect.left) * along, (rect.bottom + rect.top) * 0.5f, buttons);
 		kvControlRoot_update(root, 100, 0);
 	}
+};
+
+// The values a refused call must leave alone, by name, so that a failed comparison prints the one
+// that moved. All of them fit a float exactly.
+std::map<std::string, float> getState(const Panel &panel) {
+	std::map<std::string, float> ret;
+	const auto add = [&ret](const std::string &name, const void *handle) {
+		const Kalvoren::Control &control = engine(handle);
+		const Kalvoren::Rect &margin = control.getMargin();
+		const Kalvoren::Rect &rect = control.getRect();
+		ret[name + " align"] = static_cast<float>(control.getAlign());
+		ret[name + " width"] = control.getWidth();
+		ret[name + " height"] = control.getHeight();
+		ret[name + " margin left"] = margin.left;
+		ret[name + " margin right"] = margin.right;
+		ret[name + " margin bottom"] = margin.bottom;
+		ret[name + " margin top"] = margin.top;
+		ret[name + " rect left"] = rect.left;
+		ret[name + " rect right"] = rect.right;
+		ret[name + " rect bottom"] = rect.bottom;
+		ret[name + " rect top"] = rect.top;
+		ret[name + " children"] = static_cast<float>(control.getNumChildren());
+	};
+	add("dialog", panel.dialog);
+	add("button", panel.button);
+	add("slider", panel.slider);
+	ret["slider value"] = kvControlSlider_getValuef32(panel.slider, 0);
+	const Kalvoren::ControlRoot root = engine(panel.root).getRoot();
+	ret["root viewport width"] = root.getViewport().width;
+	ret["root mouse x"] = root.getMouseX();
+	ret["root mouse y"] = root.getMouseY();
+	ret["root mouse buttons"] = static_cast<float>(root.getMouseButtons());
+	ret["root font size"] = static_cast<float>(root.getFontSize());
+	ret["root children"] = static_cast<float>(root.getNumChildren());
+	return ret;
+}
+
+// The panel for one refused call: laid out once, with the mouse at a known place.
+struct RefusalPanel : Panel {
+	// A handle that was real once and is now stale, and a live handle of the wrong class.
+	kvControl gone = nullptr;
+	kvImage image = nullptr;
+
+	RefusalPanel() {
+		gone = kvControlRoot_baseControlPtr(root);
+		kvControl_delete(gone);
+		image = kvImage_new();
+		kvControlRoot_update(root, 100, 0);
+		kvControlRoot_setMouse_ffCB(root, 1.0f, 2.0f, 0);
+	}
+	~RefusalPanel() { kvImage_delete(image); }
 };
 
 // What a callback saw of the handle it was given.
@@ -216,88 +268,146 @@
 	kvWindow_delete(window);
 }
 
-// Bad input gives the failure result and one line in the log; the engine objects keep their state.
+// Bad input gives the failure result, one line in the log and one count of the kind of misuse; the
+// engine objects keep their state.
 TEST(Controls, BadInputGivesTheFailureResultAndOneReport) {
-	Panel panel;
-	// Gives the cases below a handle that was real once and is now stale, while image serves as a
-	// live handle of the wrong class.
-	kvControl gone = kvControlRoot_baseControlPtr(panel.root);
-	kvControl_delete(gone);
-	kvImage image = kvImage_new();
 	const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-	// Each entry pairs the name its log line must carry with a call that returns true when the
-	// failure result came back or the engine's state did not change. The kv names are reported by
-	// the interface, the Control ones by the engine.
+	// Each entry gives the name its log line must carry, the counter that must go up by one, and a
+	// call that returns true when the failure result came back or the value it aimed at did not
+	// change. The kv names are reported by the interface, the Control ones by the engine.
 	const struct {
 		const char *function;
-		std::function<bool()> failed;
+		// kvNumChecks where the engine refuses: the interface's account does not cover that.
+		kvCheck counter;
+		std::function<bool(RefusalPanel &)> failed;
+		// The values of getState() that the call changes all the same, and what they become.
+		std::map<std::string, float> taken = {};
 	} cases[] = {
-		{"kvControl_getWidth", [] { return kvControl_getWidth(nullptr) == 0.0f; }},
-		{"kvControlRoot_update", [&] { return kvControlRoot_update(reinterpret_cast<kvControlRoot>(panel.dialog), 0, 0) == 0; }},
-		{"kvControlText_getText", [&] { return kvControlText_getText(reinterpret_cast<kvControlText>(panel.dialog)) == nullptr; }},
-		{"kvControlRect_baseControlPtr", [&] { return kvControlRect_baseControlPtr(reinterpret_cast<kvControlRect>(panel.button)) == nullptr; }},
-		{"kvControlButton_new_Cs", [&] { return kvControlButton_new_Cs(&gone, "orphan") == nullptr; }},
-		{"kvControlSlider_new_Csuf64f64f64", [&] {
-			 return kvControlSlider_new_Csuf64f64f64(reinterpret_cast<const kvControl *>(&image), "S", 2, 0.5, 0.0, 1.0) == nullptr;
-		 }},
-		{"kvControlRoot_new_Cb", [&] { return kvControlRoot_new_Cb(reinterpret_cast<kvCanvas>(image), 1) == nullptr; }},
-		{"kvCanvas_getScale", [&] { return kvCanvas_getScale(panel.canvas, nullptr, 100) == 0; }},
-		{"kvControlDialog_setUpdatedCallback", [&] {
-			 // A setter without a result has nothing to compare, so this case rests on the log
-			 // line alone.
+		// one function with each kind of handle that is no control
+		{"kvControl_getWidth", kvCheckNullHandles, [](RefusalPanel &) { return kvControl_getWidth(nullptr) == 0.0f; }},
+		{"kvControl_getWidth", kvCheckStaleUses, [](RefusalPanel &panel) { return kvControl_getWidth(panel.gone) == 0.0f; }},
+		{"kvControl_getWidth", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControl_getWidth(reinterpret_cast<kvControl>(panel.image)) == 0.0f;
+		 }},
+		// handles of another class, or stale ones, as the object and as an argument
+		{"kvControlRoot_update", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControlRoot_update(reinterpret_cast<kvControlRoot>(panel.dialog), 0, 0) == 0;
+		 }},
+		{"kvControlRoot_update", kvCheckStaleUses, [](RefusalPanel &panel) {
+			 return kvControlRoot_update(reinterpret_cast<kvControlRoot>(panel.gone), 0, 0) == 0;
+		 }},
+		{"kvControlText_getText", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControlText_getText(reinterpret_cast<kvControlText>(panel.dialog)) == nullptr;
+		 }},
+		{"kvControlText_getText", kvCheckStaleUses, [](RefusalPanel &panel) {
+			 return kvControlText_getText(reinterpret_cast<kvControlText>(panel.gone)) == nullptr;
+		 }},
+		{"kvControlRect_baseControlPtr", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControlRect_baseControlPtr(reinterpret_cast<kvControlRect>(panel.button)) == nullptr;
+		 }},
+		{"kvControlButton_new_Cs", kvCheckStaleUses, [](RefusalPanel &panel) { return kvControlButton_new_Cs(&panel.gone, "orphan") == nullptr; }},
+		{"kvControlSlider_new_Csuf64f64f64", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControlSlider_new_Csuf64f64f64(reinterpret_cast<const kvControl *>(&panel.image), "S", 2, 0.5, 0.0, 1.0) == nullptr;
+		 }},
+		{"kvControlDialog_new_Cuff", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControlDialog_new_Cuff(reinterpret_cast<const kvControl *>(&panel.image), 1, 8.0f, 8.0f) == nullptr;
+		 }},
+		{"kvControlRoot_new_Cb", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvControlRoot_new_Cb(reinterpret_cast<kvCanvas>(panel.image), 1) == nullptr;
+		 }},
+		{"kvCanvas_getScale", kvCheckNullHandles, [](RefusalPanel &panel) { return kvCanvas_getScale(panel.canvas, nullptr, 100) == 0; }},
+		{"kvCanvas_getScale", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 return kvCanvas_getScale(panel.canvas, reinterpret_cast<kvTarget>(panel.image), 100) == 0;
+		 }},
+		{"kvControlDialog_setUpdatedCallback", kvCheckWrongClasses, [](RefusalPanel &panel) {
+			 // A setter without a result has nothing to compare here, so this case rests on the
+			 // loop's checks of the log line, the counter and the state.
 			 kvControlDialog_setUpdatedCallback(reinterpret_cast<kvControlDialog>(panel.slider), nullptr, nullptr);
 			 return true;
 		 }},
 		// out of the engine's ranges
-		{"Control::setAlign", [&] {
+		{"Control::setAlign", kvNumChecks, [](RefusalPanel &panel) {
 			 kvControl_setAlign(panel.dialog, 1u << 11);
 			 return engine(panel.dialog).getAlign() == AlignCenter;
 		 }},
-		{"ControlRoot::setMouse", [&] {
-			 // Only the buttons are refused: the position is taken, and the later NaN case relies
-			 // on finding 1.0 as the mouse's x. These two entries must keep their order.
-			 kvControlRoot_setMouse_ffCB(panel.root, 1.0f, 2.0f, 1u << 6);
+		{"ControlRoot::setMouse", kvNumChecks, [](RefusalPanel &panel) {
+			 // Only the buttons are refused: the position is taken, away from the panel's 1, 2.
+			 kvControlRoot_setMouse_ffCB(panel.root, 3.0f, 4.0f, 1u << 6);
 			 return engine(panel.root).getRoot().getMouseButtons() == 0;
-		 }},
-		{"ControlRoot::setFontStyle", [&] { return kvControlRoot_setFontSize(panel.root, 0, 0) == 0; }},
-		// numbers that are no coordinates
-		{"kvControl_setSize_ff", [&] {
+		 }, {{"root mouse x", 3.0f}, {"root mouse y", 4.0f}}},
+		{"ControlRoot::setFontStyle", kvNumChecks, [](RefusalPanel &panel) { return kvControlRoot_setFontSize(panel.root, 0, 0) == 0; }},
+		// numbers that are no coordinates, in more than one position of each setter
+		{"kvControl_setSize_ff", kvCheckBadArguments, [&](RefusalPanel &panel) {
 			 // The valid height does not help: one bad number refuses the whole call, and the
 			 // width stays at the panel's 240.
 			 kvControl_setSize_ff(panel.dialog, nan, 180.0f);
 			 return kvControl_getWidth(panel.dialog) == 240.0f;
 		 }},
-		{"kvControl_setMargin_ffff", [&] {
+		{"kvControl_setSize_ff", kvCheckBadArguments, [&](RefusalPanel &panel) {
+			 kvControl_setSize_ff(panel.dialog, 300.0f, nan);
+			 return kvControl_getWidth(panel.dialog) == 240.0f;
+		 }},
+		{"kvControl_setMargin_ffff", kvCheckBadArguments, [&](RefusalPanel &panel) {
 			 kvControl_setMargin_ffff(panel.button, 0.0f, inf, 0.0f, 0.0f);
 			 return engine(panel.button).getMargin().right == 0.0f;
 		 }},
-		{"kvControlRoot_setViewport_ff", [&] {
+		{"kvControl_setMargin_ffff", kvCheckBadArguments, [&](RefusalPanel &panel) {
+			 kvControl_setMargin_ffff(panel.button, 4.0f, 4.0f, 4.0f, nan);
+			 return engine(panel.button).getMargin().right == 0.0f;
+		 }},
+		{"kvControlRoot_setViewport_ff", kvCheckBadArguments, [&](RefusalPanel &panel) {
 			 kvControlRoot_setViewport_ff(panel.root, inf, 900.0f);
 			 return engine(panel.root).getRoot().getViewport().width == 1600.0f;
 		 }},
-		{"kvControlRoot_setMouse_ffCB", [&] {
+		{"kvControlRoot_setViewport_ff", kvCheckBadArguments, [&](RefusalPanel &panel) {
+			 // The height shows in the layout that follows each case.
+			 kvControlRoot_setViewport_ff(panel.root, 800.0f, nan);
+			 return engine(panel.root).getRoot().getViewport().width == 1600.0f;
+		 }},
+		{"kvControlRoot_setMouse_ffCB", kvCheckBadArguments, [&](RefusalPanel &panel) {
 			 kvControlRoot_setMouse_ffCB(panel.root, nan, 0.0f, 0);
 			 return engine(panel.root).getRoot().getMouseX() == 1.0f;
 		 }},
-		{"kvControlDialog_new_Cuff", [&] { return kvControlDialog_new_Cuff(nullptr, 1, -inf, 8.0f) == nullptr; }},
-		{"kvControlSlider_new_Csuf64f64f64", [&] { return kvControlSlider_new_Csuf64f64f64(nullptr, "S", 2, 0.5, 0.0, 1.0 / 0.0) == nullptr; }},
+		{"kvControlRoot_setMouse_ffCB", kvCheckBadArguments, [&](RefusalPanel &panel) {
+			 kvControlRoot_setMouse_ffCB(panel.root, 5.0f, inf, ButtonLeft);
+			 return engine(panel.root).getRoot().getMouseX() == 1.0f;
+		 }},
+		{"kvControlDialog_new_Cuff", kvCheckBadArguments, [&](RefusalPanel &) { return kvControlDialog_new_Cuff(nullptr, 1, -inf, 8.0f) == nullptr; }},
+		{"kvControlDialog_new_Cuff", kvCheckBadArguments, [&](RefusalPanel &) { return kvControlDialog_new_Cuff(nullptr, 1, 8.0f, nan) == nullptr; }},
+		{"kvControlSlider_new_Csuf64f64f64", kvCheckBadArguments, [](RefusalPanel &) {
+			 return kvControlSlider_new_Csuf64f64f64(nullptr, "S", 2, 0.5, 0.0, 1.0 / 0.0) == nullptr;
+		 }},
 	};
 	for(const auto &entry : cases) {
+		// Several entries share a function, so the counter's name tells them apart.
+		SCOPED_TRACE(std::string(entry.function) + " " + kvChecks_getName(entry.counter));
+		// A new panel for each case, so that none relies on what another left behind.
+		RefusalPanel panel;
+		std::map<std::string, float> expected = getState(panel);
+		for(const auto &[name, value] : entry.taken) {
+			// A misspelt name would add a value instead of changing one.
+			ASSERT_EQ(expected.count(name), 1u) << name;
+			expected[name] = value;
+		}
 		// A new Watch for each case keeps one case's lines and counts out of the next.
 		Watch watch;
-		EXPECT_TRUE(entry.failed()) << entry.function;
+		EXPECT_TRUE(entry.failed(panel)) << entry.function;
 		// Asserted rather than expected, because the next line reads lines[0].
 		ASSERT_EQ(watch.lines.size(), 1u) << entry.function;
 		EXPECT_NE(watch.lines[0].find(std::string(entry.function) + "(): "), std::string::npos) << watch.lines[0];
 		// A second changed counter would mean a side effect, such as a handle given out despite
-		// the refusal. None at all is accepted as well.
+		// the refusal. None at all is accepted only where the engine refuses.
 		EXPECT_LE(watch.changed().size(), 1u) << entry.function;
-	}
-	// the tree is whole and lays out as before
-	kvControlRoot_update(panel.root, 100, 0);
-	// The same 680 as in a fresh panel shows that size, alignment and viewport survived the
-	// refused calls, and two children show that none was added or lost.
-	EXPECT_EQ(engine(panel.dialog).getRect().left, 680.0f);
-	EXPECT_EQ(engine(panel.dialog).getChildren().size(), 2u);
-	kvImage_delete(image);
-}
+		if(entry.counter != kvNumChecks) {
+			EXPECT_EQ(watch[entry.counter], 1) << entry.function;
+		}
+		EXPECT_EQ(getState(panel), expected) << entry.function;
+		// the tree is whole and lays out as before
+		kvControlRoot_update(panel.root, 100, 0);
+		// The same 680 and 360 as in a fresh panel show that size, alignment and both sides of the
+		// viewport survived the refused call, and two children show that none was added or lost.
+		EXPECT_EQ(engine(panel.dialog).getRect().left, 680.0f);
+		EXPECT_EQ(engine(panel.dialog).getRect().bottom, 360.0f);
+		EXPECT_EQ(engine(panel.dialog).getChildren().size(), 2u);
+	}
+}
